The import refusal cases spoil the first reading of the inventory set, so they would not notice an import that writes the good readings before it meets a bad one. Also cover an unknown article and a negative quantity in the set's last reading, refused with the same messages.

Filled turns `{reading}` into a condition that picks the row whose `NumeroLinha` is the MIN of the first chosen set. The refusals built with `refused`, such as the one for `Quantidade = NULL`, probably all go through that placeholder, so the bad reading is the first one the import meets. An import that checks and writes reading by reading would stop there before writing anything, and these cases would look just the same as with an import that checks the whole set first. What is missing is a bad reading that comes after good ones.

The cases need a way to name the other end of the set, so I give the change text a `{last}` placeholder beside `{reading}`. The two conditions differ only in MIN or MAX, so a small lambda in Filled builds both, and `{reading}` keeps the condition it has today. Writing the MAX subquery inside each case would also work, but it would repeat the set's condition that Filled already knows. I leave `refused` alone and spell the two cases out as full entries, because only these two use the new placeholder. The comment on `change` has to explain `{last}` too.

Take a set whose `NumeroLinha` values are 1, 2 and 3. Today `Artigo = 'NADA' {reading}` spoils line 1, and a text with `{last}` would reach the database with the placeholder still in it. With the new condition, `Artigo = 'NADA' {last}` spoils line 3 and leaves lines 1 and 2 good. The expected text is still "o artigo NADA não existe.", and -5 still gives "a quantidade -5 não é válida: não pode ser negativa.", because the fault is the same and only its position differs.

If the chosen set holds a single reading, MIN and MAX pick the same row. The new cases then still pass but prove no more than the old ones. With the demo's data the set probably holds several readings, though that still has to be checked. Both new cases expect exit status 1, and the check that a refusal leaves the company unchanged is what gives them their value.

@@ -22,7 +22,8 @@
   std::string movement;    // the sets' movement kind, as `pellora sets --kind` takes it
   size_t sets;             // how many sets are chosen: the views take two of one third party
   std::string change;      // SQL both companies run first; {set} and {reading} select the first
-                           // chosen set and its first reading, {sets} every chosen set
+                           // chosen set and its first reading, {last} that set's last reading,
+                           // {sets} every chosen set
   int status;              // the exit status of `pellora import`
   std::string says;        // what both say
   std::string query = "";  // afterwards both companies answer this ({set} as above)...
@@ -43,11 +44,12 @@
   static std::string Filled(std::string text, const Texts& sets, const std::string& party) {
     ReplaceAll(text, "{sets}", "WHERE " + InSets(sets));
     const std::string in_set = InSets({sets.front()});
-    ReplaceAll(text, "{reading}",
-               "WHERE " + in_set +
-                   " AND NumeroLinha = (SELECT MIN(NumeroLinha) FROM oru_ARM_Picking_Movimentos "
-                   "WHERE " +
-                   in_set + ")");
+    const auto reading = [&](const std::string& end) {
+      return "WHERE " + in_set + " AND NumeroLinha = (SELECT " + end +
+             "(NumeroLinha) FROM oru_ARM_Picking_Movimentos WHERE " + in_set + ")";
+    };
+    ReplaceAll(text, "{reading}", reading("MIN"));
+    ReplaceAll(text, "{last}", reading("MAX"));
     ReplaceAll(text, "{set}", "WHERE " + in_set);
     ReplaceAll(text, "{party}", party);
     return text;
@@ -149,6 +151,11 @@
       refused("Quantidade = 1e308", "a quantidade 1E+308 é demasiado grande."),
       refused("Quantidade = 'NaN'", "a quantidade NaN não é um número."),
       refused("Quantidade = NULL", "a leitura não indica a quantidade."),
+      // A bad reading after good ones: those before it are not written either.
+      {inventory, op2005, "I", 1, std::string(kReadings) + "Artigo = 'NADA' {last}", 1,
+       "o artigo NADA não existe."},
+      {inventory, op2005, "I", 1, std::string(kReadings) + "Quantidade = -5 {last}", 1,
+       "a quantidade -5 não é válida: não pode ser negativa."},
   };
   // The server refuses such texts itself, and its texts hold no NUL.
   if (import_.engine().DemoOptions().empty()) {
